A documents folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in the user-dirs file, but we take those backslashes literally and get the wrong path. Read these escapes properly, so the user's real folder is found.

The user-dirs file uses shell syntax, so inside its double-quoted values a backslash before a double quote, a backslash, a dollar sign or a backtick only protects that character. In `xdg_documents_dir`, the only steps applied here are stripping the surrounding quotes and replacing a leading `$HOME` with `home`; the rest of the value goes through unchanged, backslashes included. The result then names a folder that normally does not exist, so `documents_folder` probably falls back to `~/Documents` or the home folder. The main form uses that result as its save destination, so the user would be offered the wrong place without any message.

Take `home` as `/home/u` and a value of `$HOME/Docs \$1` once the surrounding quotes are gone. The present code returns `/home/u/Docs \$1`, while the folder on disk is `/home/u/Docs $1`. With the escapes resolved, the function returns the second path. `$HOME/Documents` gives `/home/u/Documents` both before and after, because it contains no backslash.

The order of the two steps matters. If I resolved escapes first, `\$HOME/x` would become `$HOME/x` and then be expanded by mistake, so the `$HOME` check has to look at the raw value. I also resolve escapes only in the text from the file, not in `home`, because a home path containing a backslash is already a real path. Dropping every backslash would be shorter, but double quotes in the shell keep a backslash before any other character, so `a\b` stays as it is. A pair of backslashes yields one, and a lone backslash at the end is kept. The environment variable is still taken as is, since it is not read as shell text from the file.

A test should write a user-dirs file with an escaped name, create the folder under its plain name and expect `documents_folder` to return it. A name containing two backslashes in the file and one on disk would pin down the pairing, and a value starting with `\$HOME` should not resolve to a folder under the home path. One visible consequence is that a hand-written file with an unescaped double backslash now means a single one, which is how a shell reads it too.

@@ -26,6 +26,20 @@
   return home && *home ? without_trailing_slash(home) : std::string("/");
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash before one of " \ $ ` is
+// dropped, any other backslash is kept.
+std::string without_escapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string xdg_documents_dir(const std::string& home) {
   // A non-empty environment variable wins over the file and is taken as is, with no $HOME
@@ -46,7 +60,12 @@
     }
     // Only a leading $HOME is expanded: "$HOME/Documents" with home /home/u gives
     // /home/u/Documents.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // The check comes before the escapes are resolved, so that "\$HOME" stays literal.
+    if (value.starts_with("$HOME")) {
+      value = home + without_escapes(value.substr(5));
+    } else {
+      value = without_escapes(value);
+    }
     // The first XDG_DOCUMENTS_DIR line wins; later ones are ignored.
     return value;
   }
